The failed-write test in the editor file tests spells out the read and write of the folder's immutable flag twice, once inside an `if` condition with a comma expression. Make that handling readable and keep it in one place, with the test checking and skipping as before.

When the test runs as root, it makes the folder read-only through the immutable flag. Turning the flag on and turning it off both take the same steps: read the flags with `FS_IOC_GETFLAGS`, change the `FS_IMMUTABLE_FL` bit, write them back with `FS_IOC_SETFLAGS`. The first copy squeezes these steps into the condition that decides whether to skip, and a comma expression there both modifies `flags` and tests the second `ioctl`. The second copy is written as plain statements and ignores both results. A reader has to compare the two to see that they are inverses.

I move the sequence into one helper, `SetImmutable(fd, on)`, which returns whether both calls succeeded. It goes beside the other small helpers before the first test. A lambda inside the test would also work, but it would lengthen a body that is already crowded with set-up and clean-up. A scope guard that clears the flag on destruction is another option, but the test deliberately restores flag and permissions at a fixed point before its first assertion, and I want that order to stay explicit.

Take a folder whose flags read 0x80000, with `FS_IMMUTABLE_FL` being 0x10. Both the present code and the helper write 0x80010 when setting and 0x80000 when clearing, so the other flags survive. If the file system refuses either `ioctl` while setting, the present condition is true and the test skips; the helper returns false and leads to the same skip. The check for `fd < 0` stays in front of it, so a failed `open` never reaches the helper.

One corner differs. If reading the flags fails during clean-up, the present code goes on to write 0, which would drop every flag, whereas the helper writes nothing. That is unlikely, because the same descriptor has already answered both calls. The clean-up still ignores the result, since closing the descriptor and restoring the permissions must happen either way. No new test is needed, as this test itself exercises both directions when run as root.

@@ -43,6 +43,15 @@
     std::vector<int> out;
     for (const ObstacleParams& c : level.cells) out.push_back(static_cast<int>(c.coord.x));
     return out;
+}
+
+// Sets or clears the immutable flag of an open folder; false when the file system refuses. The
+// current flags are read first and only this one is changed, so the folder's other flags survive.
+bool SetImmutable(int fd, bool on) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 TEST(EditorLevel, NewCellsGoInByColumnAndLoadedOrderStays) {
@@ -164,11 +173,9 @@
     // Root passes over the permission bits, so the write would succeed without the immutable flag.
     if (::geteuid() == 0) {
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        // The current flags are read first and the new one is added to them, so the folder's other
-        // flags survive. If either call fails, the permissions are restored before skipping, so
-        // that the temporary folder can be removed.
-        if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
+        // If the folder cannot be opened or flagged, the permissions are restored before skipping,
+        // so that the temporary folder can be removed.
+        if (fd < 0 || !SetImmutable(fd, true)) {
             if (fd >= 0) ::close(fd);
             fs::permissions(folder, fs::perms::owner_all);
             GTEST_SKIP() << "no way to make a read-only folder here";
@@ -179,10 +186,7 @@
     // the first assertion, because a failing ASSERT leaves the test at once and would leave a
     // folder that cannot be deleted.
     if (fd >= 0) {
-        int flags = 0;
-        ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        SetImmutable(fd, false);
         ::close(fd);
     }
     fs::permissions(folder, fs::perms::owner_all);
